In a sandbox or container that refuses the statx system call, FileLister finds nothing. Every file and folder looks as if it were absent, although the older stat calls still work there. A full folder then cannot be told from an empty one, and code that compares a folder with what it knew before could take all its files for deleted. Listings and single-file lookups should work in such places too, with the same facts except the creation time, which is reported as unknown (-1). Where statx works, results must stay exactly as they are.

All the facts this code gives about a file come from one system call. `readStatx` wraps `statx` and returns only whether it succeeded, and `statAt` turns any failure of its first lookup into `Kind::Other`. That is the right answer for a name that has vanished or a link that points nowhere. It is the wrong answer when the call itself is not permitted, because then it fails in the same way for every name.

This situation is realistic on Linux. `statx` is a fairly young system call, and a seccomp filter written before it existed, or one that is simply strict, can refuse it with an error such as `EPERM` while still allowing the older stat family. The file already relies on that family: `isLinkAt` calls `fstatat` to see whether a name is a link. So the means to answer is at hand, and only the main lookup lacks it.

The result is worse than an ordinary error because it is silent. `Kind::Other` is also the answer for sockets and devices, which the listing probably skips, so a full folder would produce an empty listing that still counts as successful. The change detection and the upload code both call `FileLister::stat`, and for them every path would look as if it did not exist.

Take a read-only regular file `b.mp3` of 3000 bytes, with `statx` refused with `EPERM`. Today `readStatx` returns false, `statAt` returns `Kind::Other`, and none of the file's facts are set. With the new lines, `statAt` goes through `fstatat` and returns `Kind::File` with size 3000, `readOnly` true, the real modification and change times, the real device and inode, and `created` equal to -1. Where `statx` is allowed, the same file gets the same values as today, including its creation time.

I could fill a `struct statx` from a `struct stat` and leave the rest of `statAt` alone. That would mean inventing a mask and splitting the device number only so that `makedev` can join it again. I prefer a small neutral type, `EntryStat`, which holds the mode and a `FileFacts`. Each call then has one function that fills it, and neither system structure leaks into the logic that decides between file, folder and other.

`FileFacts` suits this well because its defaults already express what `fstatat` cannot give: `created` starts at -1 and `createdNanoseconds` at 0. The fallback simply leaves those two alone. The header already defines -1 as the value for a file system that keeps no creation time, so callers are expected to cope with it, and no new convention is needed.

The next question is when to fall back. Retrying with `fstatat` after each failed `statx` is tempting, but it doubles the work for every dangling link on a healthy system. It also lets a single file whose file system answers `EPERM` come back without a creation time among others that have one. I want the choice to depend on the process, not on the entry.

So I ask once, with a call for the root folder. That folder always exists and needs no search permission to be looked at, so a failure there says something about the call and not about the name. The answer sits in a function-local static, which C++ initialises safely even if two threads list at the same time, and after that each lookup costs only a check of that value. I accept any error from this question as a refusal, since filters differ in the number they return. The price is that a freak failure of that one call would cost the process its creation times, which is far milder than losing the files.

Links need care, because `statAt` looks at them twice. The first lookup follows the link for the contents, and the second uses `AT_SYMLINK_NOFOLLOW` so that device, inode and birth are the link's own. Both lookups must go through the same choice. If only the first had the fallback, `c-link.mp3` pointing to `b.mp3` would be listed in a sandbox under the inode of `b.mp3`, which is exactly what the comment there rules out. With both going through `readEntry`, the link keeps the size of `b.mp3` and its own inode. The two flag values in use, 0 and `AT_SYMLINK_NOFOLLOW`, mean the same to `fstatat`, so they can be passed straight on.

The device number deserves a check as well, since it takes part in identity. The `statx` side joins major and minor with `makedev`, while `st_dev` arrives already packed in that form on Linux. Both routes should therefore give the same number for the same file, and a file known from one run should be recognised by device and inode in the other.

`statAt` no longer needs to be a template. It was one so that it could write into different types that carry the same fields, and the types passed to it derive from `FileFacts`. With a `FileFacts&` parameter, the assignment `file = entry.facts` replaces just that base part and leaves folder and name alone. It happens only after the entry has proved to be a regular file, so a failed lookup still leaves the caller's object untouched, as now.

I also send `isLinkAt` through `readEntry`. It already works in a sandbox, so no result changes, but otherwise it would hold a second `fstatat` call beside the new one, outside the single place where the call is chosen. The counter `entriesLookedAt` stays at the top of `statAt`, so an entry counts once whichever call serves it, and the question about the root folder is not counted.

One effect remains for data saved earlier. If a snapshot taken with `statx` is later compared inside a sandbox, the stored creation time meets -1. Whether the comparison treats that as a changed file still has to be checked in the detection code. It is in any case a better starting point than a tree in which nothing is found.

The existing lister tests exercise the normal route and should pass unchanged, which guards the claim that nothing moves where `statx` works. A new test would need a child process that installs a seccomp filter refusing `statx` before the lister is first used, because the answer is kept for the life of the process and a fork inherits it. It should pin that files and sub-folders are found, that size, times, device and inode match an ordinary `fstatat`, that `created` is -1, and that a link to a file still reports its own inode.

@@ -20,48 +20,97 @@
 // Whether an entry is a symbolic link, where its folder's listing tells.
 enum class Link { No, Yes, Unknown };
 
+// What the system tells of an entry, whichever call told it.
+struct EntryStat {
+    mode_t mode = 0;
+    FileFacts facts;
+};
+
 std::atomic<quint64> entriesLookedAt{0};
 
-bool readStatx(int dirFd, const char* name, int flags, struct statx& sx) {
-    return ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+// Whether statx can be called here at all: a sandbox may refuse the call itself, whatever the name. The root
+// folder is always there, so a failure for it is taken as such a refusal. Asked once, so that all files of a
+// process are told by the same call: only statx gives their creation time.
+bool statxWorks() {
+    static const bool works = [] {
+        struct statx root {};
+        return ::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &root) == 0;
+    }();
+    return works;
+}
+
+bool readByStatx(int dirFd, const char* name, int flags, EntryStat& entry) {
+    struct statx sx {};
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    entry.mode = sx.stx_mode;
+    FileFacts& facts = entry.facts;
+    facts.size = qint64(sx.stx_size);
+    facts.modified = qint64(sx.stx_mtime.tv_sec);
+    facts.modifiedNanoseconds = sx.stx_mtime.tv_nsec;
+    facts.changed = qint64(sx.stx_ctime.tv_sec);
+    facts.changedNanoseconds = sx.stx_ctime.tv_nsec;
+    facts.created = (sx.stx_mask & STATX_BTIME) ? qint64(sx.stx_btime.tv_sec) : -1;
+    facts.createdNanoseconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_nsec : 0;
+    facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    facts.inode = sx.stx_ino;
+    facts.readOnly = (sx.stx_mode & S_IWUSR) == 0;
+    return true;
+}
+
+// The same facts without the creation time, which fstatat does not know: it stays at -1.
+bool readByFstatat(int dirFd, const char* name, int flags, EntryStat& entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    entry.mode = st.st_mode;
+    FileFacts& facts = entry.facts;
+    facts.size = qint64(st.st_size);
+    facts.modified = qint64(st.st_mtim.tv_sec);
+    facts.modifiedNanoseconds = quint32(st.st_mtim.tv_nsec);
+    facts.changed = qint64(st.st_ctim.tv_sec);
+    facts.changedNanoseconds = quint32(st.st_ctim.tv_nsec);
+    facts.device = st.st_dev;
+    facts.inode = st.st_ino;
+    facts.readOnly = (st.st_mode & S_IWUSR) == 0;
+    return true;
+}
+
+// The flags are 0 or AT_SYMLINK_NOFOLLOW, which both calls take alike.
+bool readEntry(int dirFd, const char* name, int flags, EntryStat& entry) {
+    return statxWorks() ? readByStatx(dirFd, name, flags, entry) : readByFstatat(dirFd, name, flags, entry);
 }
 
 // The file the entry names itself: its device, inode and birth.
-template <typename Facts> void takeIdentity(const struct statx& sx, Facts& file) {
-    file.created = (sx.stx_mask & STATX_BTIME) ? qint64(sx.stx_btime.tv_sec) : -1;
-    file.createdNanoseconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_nsec : 0;
-    file.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    file.inode = sx.stx_ino;
+void takeIdentity(const FileFacts& own, FileFacts& file) {
+    file.created = own.created;
+    file.createdNanoseconds = own.createdNanoseconds;
+    file.device = own.device;
+    file.inode = own.inode;
 }
 
 // Reads an entry's facts relative to its open folder, following a final link for what the file holds.
-template <typename Facts> Kind statAt(int dirFd, const char* name, Facts& file, Link link) {
+Kind statAt(int dirFd, const char* name, FileFacts& file, Link link) {
     entriesLookedAt.fetch_add(1, std::memory_order_relaxed);
-    struct statx sx {};
-    if (!readStatx(dirFd, name, 0, sx))
+    EntryStat entry;
+    if (!readEntry(dirFd, name, 0, entry))
         return Kind::Other;
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(entry.mode))
         return Kind::Folder;
-    if (!S_ISREG(sx.stx_mode))
+    if (!S_ISREG(entry.mode))
         return Kind::Other;
-    file.size = qint64(sx.stx_size);
-    file.modified = qint64(sx.stx_mtime.tv_sec);
-    file.modifiedNanoseconds = sx.stx_mtime.tv_nsec;
-    file.changed = qint64(sx.stx_ctime.tv_sec);
-    file.changedNanoseconds = sx.stx_ctime.tv_nsec;
-    file.readOnly = (sx.stx_mode & S_IWUSR) == 0;
-    takeIdentity(sx, file);
+    file = entry.facts;
     // A link is known by itself, never as another name of the file it points to: removing it leaves that
     // file alone.
-    struct statx own {};
-    if (link != Link::No && readStatx(dirFd, name, AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.stx_mode))
-        takeIdentity(own, file);
+    EntryStat own;
+    if (link != Link::No && readEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.mode))
+        takeIdentity(own.facts, file);
     return Kind::File;
 }
 
 bool isLinkAt(int dirFd, const char* name) {
-    struct stat st {};
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    EntryStat own;
+    return readEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.mode);
 }
 
 // A name as QFile::decodeName reads it, which on Linux is UTF-8, without the decoder it sets up every time.
